The limit tests barely cover how an end level is typed. The only unusable text they try is an empty one, in `skillEnd[2]` of a Knight, and the only caster whose magic end holds text that is no number is a Sorcerer. A field that was read carelessly could slip through.

We want unusable text to be shown to fail in each end field that `CheckLimits` tests, for all four vocations, and to be ignored in a Druid's magic end as well. The limits should also hold for numbers typed with surrounding blanks, a plus sign or an exponent. Failure messages must make blanks in the text recognisable.

`FailsOnTestedFieldsThatAreNoNumbers` has a plural name, but it sets exactly one field to one unusable text: `skillEnd[2]` of a Knight becomes the empty string. The same test then checks the unknown vocation "knight" and a Sorcerer whose `magEnd` is "x". If the distance end were read by something that stops at the first odd character, or if a Paladin's magic end skipped the number check, this test would still pass.

The limit table has a related gap on the accepting side. Its closing Druid rows use plain decimals, apart from "1e300", and that text sits in a caster's magic end, where no limit applies. The row therefore passes whether or not the exponent is understood. The user types these fields freely, and `ParseNumber` promises to accept spaces or tabs around the number, an optional sign, and an exponent. `CheckLimits` probably reads its fields through `ParseField`, which is `ParseNumber` with a field name attached, so the limits should follow the same rules.

For the accepted forms I add rows to the existing table, because each one is the same kind of case: a vocation, a field, a text and an optional warning. A Knight's magic end of " 12 " or "+12." must pass, while "\t13 " and "1.3e1" must bring `kKnightMagic`. The exponent rows are the most telling: a reader that stopped at the "e" would take "1.3e1" for 1.3, see nothing too high and let the request pass. The row expects a warning, so that mistake fails the test. The same holds for "6E1" in the distance end, "1.51e2" in a skill end and "3.5e1" for a Sorcerer.

For the unusable texts a table with one row per combination would be long and repetitive, so I loop over `kVocations`, the tested fields and a list of texts. Fields are filled through `SetField`, which the limit table already uses. The skill and distance fields go into the list for every vocation, and "mag" joins them only for a Knight and a Paladin. With ten texts that makes 50 combinations each for the Knight and the Paladin and 40 for each caster. The empty shielding end of the Knight is one of them, so the present check survives.

The texts are chosen for distinct mistakes. "12x" and "1 2" catch a reader that accepts a numeric prefix, "1,5" catches a dependence on the locale, and "0x10", "nan" and "inf" catch a general-purpose library conversion let through unfiltered. "1e999" is the subtle one: it looks like a very high level, so one might expect the warning about a high end skill. `ParseNumber` refuses magnitudes beyond a double, however, so the right outcome is a `CalculationError`, and a short comment in the test says so.

A caster's magic end needs the opposite expectation. The present comment says it is never tested, yet only the Sorcerer backs that up. I run the same "x" check for the Druid too, and both must still yield a `VocationProfile`. If someone later adds the magic end to the fields tested for all vocations, this part fails at the first caster.

The failure label needs a small change as well. Today it joins vocation, field and end with spaces, so a failing " 12 " would print as "Knight mag  12 ", where the blanks are hard to tell from the separators. With the end in quotation marks it reads `Knight mag " 12 "`. The new loop labels its checks in the same way, which matters even more for the empty text and the single space.

I only expect the exception type, not its code or its field name. Those are useful to scripts, but checking them is a separate concern from whether the text is refused at all. The file's opening comment mentions "a field it tests" without saying which fields those are. Since the loop now depends on that distinction, I spell it out there: skill and distance ends for every vocation, the magic end only for a Knight and a Paladin.

@@ -1,9 +1,10 @@
 /*
  * Tests the limits on a request's end levels and the figures a vocation brings. CheckLimits
  * returns a variant: a MessageSpec when an end level is too high, otherwise the VocationProfile.
- * An unknown vocation, or text that is no number in a field it tests, throws CalculationError. The
- * limit tests start from InitialRequest and change the fields they are about, so a result can be
- * put down to those fields.
+ * An unknown vocation, or text that is no number in a field it tests, throws CalculationError. It
+ * tests the skill and distance ends for every vocation, the magic end only for a Knight and a
+ * Paladin. The limit tests start from InitialRequest and change the fields they are about, so a
+ * result can be put down to those fields.
  */
 #include "calculator/profiles.h"
 
@@ -76,6 +77,15 @@
         {"Druid", "dist", "34", std::nullopt},
         {"Druid", "dist", "151", kEndSkill},
         {"Druid", "mag", "1e300", std::nullopt},
+        // The limits hold however the number is written.
+        {"Knight", "mag", " 12 ", std::nullopt},
+        {"Knight", "mag", "\t13 ", kKnightMagic},
+        {"Knight", "mag", "+12.", std::nullopt},
+        {"Knight", "mag", "1.3e1", kKnightMagic},
+        {"Knight", "dist", "6E1", kKnightDistance},
+        {"Knight", "skill2", "1.51e2", kEndSkill},
+        {"Paladin", "mag", " +39", kPaladinMagic},
+        {"Sorcerer", "skill0", "3.5e1", kEndSkill},
     };
     for (const auto& c : cases) {
         auto request = InitialRequest(c.vocation);
@@ -84,7 +94,8 @@
         // get_if gives null when the variant holds a profile, so a null pointer here means the
         // request passed.
         const auto* warning = std::get_if<MessageSpec>(&checked);
-        const std::string label = c.vocation + " " + c.field + " " + c.end;
+        // Quoted, so that blanks around the number can be seen.
+        const std::string label = c.vocation + " " + c.field + " \"" + c.end + "\"";
         if (c.warning) {
             // ASSERT, not EXPECT, because the next line dereferences the pointer.
             ASSERT_NE(warning, nullptr) << label;
@@ -120,15 +131,32 @@
 }
 
 TEST(CheckLimits, FailsOnTestedFieldsThatAreNoNumbers) {
-    auto request = InitialRequest("Knight");
-    request.skillEnd[2] = "";
-    EXPECT_THROW(CheckLimits(request), CalculationError);
+    // "1e999" is beyond a double, so it throws instead of counting as an end that is too high.
+    const std::vector<std::string> texts = {"",    " ",    "x",   "12x", "1 2",
+                                            "1,5", "0x10", "nan", "inf", "1e999"};
+    for (const auto name : kVocations) {
+        const std::string vocation(name);
+        std::vector<std::string> fields = {"skill0", "skill1", "skill2", "dist"};
+        if (vocation == "Knight" || vocation == "Paladin") {
+            fields.push_back("mag");
+        }
+        for (const auto& field : fields) {
+            for (const auto& text : texts) {
+                auto request = InitialRequest(vocation);
+                SetField(request, field, text);
+                EXPECT_THROW(CheckLimits(request), CalculationError)
+                    << vocation << " " << field << " \"" << text << "\"";
+            }
+        }
+    }
     // Vocation names are matched by case, so "knight" is unknown and throws.
     EXPECT_THROW(CheckLimits(InitialRequest("knight")), CalculationError);
     // A caster's magic end is never tested here.
-    auto sorcerer = InitialRequest("Sorcerer");
-    sorcerer.magEnd = "x";
-    EXPECT_TRUE(std::holds_alternative<VocationProfile>(CheckLimits(sorcerer)));
+    for (const char* vocation : {"Sorcerer", "Druid"}) {
+        auto caster = InitialRequest(vocation);
+        caster.magEnd = "x";
+        EXPECT_TRUE(std::holds_alternative<VocationProfile>(CheckLimits(caster))) << vocation;
+    }
 }
 
 // The flag changes the seconds for the two casters, 6 with true and 4 with false, while a Knight
